ScalePicture works through every target row on the calling thread, however large the picture is. Shrinking a full phone screen to the panel therefore leaves the other cores idle while the caller waits. Large pictures should be scaled on several cores, limited by what the machine offers, so that the panel picture is ready sooner. The resulting pixels must be identical to today's, and the call must still return only when the picture is complete. Small pictures should stay on the calling thread, and a thread that cannot be started must not make the call fail.

Today `Scale` is a single loop over `y` from 0 to `out.height`, and it runs entirely on the calling thread. For each target row it clears `sums`, narrows the source rows that the target row covers into `line`, and adds them up with their weights. The cost grows with the source picture, because its rows have to be read at full width. The screen capture code scales a decoded screen to the panel size, so a large source with a small target is the normal case.

The loop is easy to divide, because one target row needs nothing from another. The only state carried between iterations is `line` together with `lineRow`, and that merely saves narrowing the same source row twice when neighbouring target rows share it. `sums` is refilled with zeros at the start of each row. If each thread has its own `line`, `sums` and `lineRow`, contiguous runs of target rows can be computed independently. The source and both `Spans` are only read.

I split by target rows rather than by source rows. Splitting the source would make two threads contribute to the same target row at every boundary that falls inside one, so partial sums would have to be merged afterwards. With target rows each thread writes its own part of `out.pixels`, and no lock is needed. The price is that a source row lying across a boundary is narrowed once by each neighbour, which is at most one extra row per boundary.

The pixels cannot change. The sums are exact integers, and each target row is still computed from the same weights and the same source rows in the same order. The existing comment already relies on exact integers to say that the order of the axes does not matter, and the same argument covers the split. The comment does need correcting where it says that each source row is read once, because that now holds only within a band.

The number of bands has to follow the amount of work, since starting a thread has a cost of its own. I count source pixels plus target pixels, because shrinking is dominated by the first and enlarging by the second. One band per 500,000 of those pixels is a deliberately coarse estimate, not a measured optimum. The count is also limited by the reported cores, by the number of target rows and by a fixed maximum of 8, because this work mostly streams through memory and probably gains little from more threads. `hardware_concurrency` may return 0 when the number is unknown, so the result is raised to at least 1.

Take a 1080 × 2400 screen shrunk to 260 × 412. Today one thread runs all 412 iterations. With the new code the work is 2,592,000 plus 107,120 pixels, which gives five bands on a machine with at least five cores. They begin at target rows 0, 82, 164, 247 and 329, and the last one ends at 412. The boundary at target row 82 falls at about 477.7 in the source, so source row 477 is narrowed by both the first and the second band. On a machine with two cores the same picture gives two bands of 206 rows each.

Now take a 7 × 5 picture scaled to 3 × 2. It has 35 source and 6 target pixels, so the division gives 0 and the count is raised to 1. That single band runs from row 0 to row 2 on the calling thread, and no thread is started. This is the same sequence of rows as today, so small pictures pay only for the count, a one-element vector of bands and the space reserved in the vector of threads.

Exceptions need care, because one that escapes a thread's function terminates the process. Today `line` and `sums` are allocated inside `Scale`, and a failed allocation reaches the caller. If each thread allocated its own buffers, the same failure would end the program. I therefore allocate the buffers of all bands before the first thread starts, and the function that runs on a thread only uses memory it is given. A failed allocation there still reaches the caller as it does now.

Starting a thread can fail as well, either with `std::system_error` or because its own small allocation fails. If that exception left the function while earlier threads were running, destroying their joinable `std::thread` objects would also terminate the process. I catch `std::exception` around the start and compute that band on the calling thread instead. The vector of threads is reserved beforehand, so `emplace_back` does not reallocate, and a failed construction leaves the vector as it was. The work is then slower, but the picture is complete and correct.

The calling thread takes the first band itself, so five bands need four extra threads and the caller does not sit idle. It then joins all the others before returning, which keeps the call synchronous and keeps every captured reference valid for as long as a thread uses it. A pool of permanent threads would avoid the repeated starts, but it would bring shared state and a shutdown order into what is a plain function. For work of this size, starting threads on demand is enough. The signature of `Scale` stays the same, so its callers and the choice between 32-bit and 64-bit sums need no change.

A test should use a picture large enough to be split and make misplaced rows obvious. A 2000 × 2000 source in which rows 2k and 2k + 1 both hold the value k modulo 256, shrunk to 1000 × 1000, should give exactly k modulo 256 throughout target row k. That is 5,000,000 pixels of work, so it reaches the maximum of 8 bands where there are enough cores. On a single core the test still passes, but it does not exercise the split. The existing small cases cover the path without extra threads.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// A further thread is started only for this many more pixels read or written;
+// for fewer, starting it would take longer than it saves.
+constexpr uint64_t kPixelsPerThread = 500'000;
+// The work is mostly reading memory, which more threads than this hardly speed up.
+constexpr uint64_t kMaxThreads = 8;
 
 // For one axis: which source pixels each target pixel covers, and how much of
 // each (in 1/65536ths of a source pixel). Target t covers `count[t]` source
@@ -45,6 +53,14 @@
   return spans;
 }
 
+// Into how many bands of rows the target is split, one thread for each.
+size_t CountBands(const BgrImage& source, const BgrImage& out) {
+  const uint64_t pixels = uint64_t(source.width) * source.height + uint64_t(out.width) * out.height;
+  const uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const uint64_t threads = std::min(pixels / kPixelsPerThread, std::min(cores, kMaxThreads));
+  return size_t(std::max<uint64_t>(1, std::min(threads, uint64_t(out.height))));
+}
+
 // One source row summed over each target column's span: `line` gets one
 // weighted sum per target pixel and channel.
 template <typename Sum>
@@ -64,17 +80,27 @@
   }
 }
 
-// Each source row is read once and at once narrowed to the target's width;
-// each target row adds up the narrowed rows it covers. The sums are exact
-// integers, so the order of the two axes does not change a single value.
+// The target rows from `begin` up to `end`, with the memory to work them out.
 template <typename Sum>
-void Scale(const BgrImage& source, const Spans& columns, const Spans& rows, BgrImage& out) {
+struct Band {
+  int begin = 0, end = 0;
+  std::vector<Sum> line;       // one source row, narrowed
+  std::vector<uint64_t> sums;  // the target row being added up
+};
+
+// Within a band each source row is read once and at once narrowed to the
+// target's width; each target row adds up the narrowed rows it covers. The
+// sums are exact integers, so neither the order of the two axes nor the split
+// into bands changes a single value. Allocates nothing, as an exception on a
+// thread of its own would end the program.
+template <typename Sum>
+void ScaleBand(const BgrImage& source, const Spans& columns, const Spans& rows, Band<Sum>& band, BgrImage& out) {
   const int width = out.width;
   const size_t lineSize = size_t(width) * 3;
-  std::vector<Sum> line(lineSize);
-  std::vector<uint64_t> sums(lineSize);
+  std::vector<Sum>& line = band.line;
+  std::vector<uint64_t>& sums = band.sums;
   int lineRow = -1;  // the source row that `line` holds; neighbouring target rows share one
-  for (int y = 0; y < out.height; ++y) {
+  for (int y = band.begin; y < band.end; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
     const uint32_t* w = rows.weights.data() + rows.offset[size_t(y)];
     for (int k = 0; k < rows.count[size_t(y)]; ++k) {
@@ -89,6 +115,32 @@
     uint8_t* dst = out.pixels.data() + size_t(y) * lineSize;
     for (size_t i = 0; i < lineSize; ++i) dst[i] = uint8_t(std::min<uint64_t>(255, (sums[i] + (1ull << 31)) >> 32));
   }
+}
+
+// Splits the target into bands and returns when all are done. The calling
+// thread does the first band, and any band that no thread can be started for.
+template <typename Sum>
+void Scale(const BgrImage& source, const Spans& columns, const Spans& rows, BgrImage& out) {
+  const size_t count = CountBands(source, out);
+  const size_t lineSize = size_t(out.width) * 3;
+  std::vector<Band<Sum>> bands(count);
+  for (size_t i = 0; i < count; ++i) {
+    bands[i].begin = int(uint64_t(out.height) * i / count);
+    bands[i].end = int(uint64_t(out.height) * (i + 1) / count);
+    bands[i].line.resize(lineSize);
+    bands[i].sums.resize(lineSize);
+  }
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (size_t i = 1; i < count; ++i) {
+    try {
+      threads.emplace_back([&, i] { ScaleBand(source, columns, rows, bands[i], out); });
+    } catch (const std::exception&) {
+      ScaleBand(source, columns, rows, bands[i], out);
+    }
+  }
+  ScaleBand(source, columns, rows, bands[0], out);
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
